Adding a cycle-refusing setter to these script bindings means repeating facts its record already states. The method name is typed a second time as a loose string, and every class needs its own array plus a separate registration line. The two `ControlButton` setters even share one record's class name, so a comment has to ask for the other record to stay equal. Each setter should be stated in one place, with its class and method names taken from its own record. Scripts must see the same functions, checks and error texts as today.

Each setter in these bindings is spread over three places. There is a `CycleSetter` record, then an entry in a per-class `LuaFunction` array, then a `LuaBinding::registerInClass` call that joins the array with a class name. The record already holds the class name in `selfType` and the full script name in `scriptName`. The other two places mostly carry those facts onward, and they add chances to get them wrong.

The first repeated fact is the method name. `cycleSetter` takes a `name` parameter, and every array entry passes a literal such as "setBackgroundSprite". The record for that setter already says "gx.ControlButton:setBackgroundSprite", which ends in the same word. Nothing compares the two strings. If the literal were misspelled, the code would still compile, the function would be registered under the misspelled key, and its error texts would still show the correct name.

The second repeated fact is the class. The arrays are grouped by class, and `registerFunctions` picks one record per array to supply the class name. For ten of the eleven arrays this is harmless, because they hold a single function. `kControlButtonFunctions` holds two, and the class name for both comes from `kTitleLabel.selfType`. The `selfType` of `kBackgroundSprite` therefore plays no part in choosing the table, and its comment has to ask maintainers to keep it equal to the other record's.

A comment like that is a sign that the structure is wrong. The comment above `registerFunctions` says that the class name comes from the same record the checks use, so the table and the expected receiver cannot drift apart. That holds for every setter except `kBackgroundSprite`, whose table is chosen by its neighbour's record. I want the statement to hold for each setter without an exception.

I turn the template that builds a `LuaFunction` into one that also registers it. `registerCycleSetter` takes the same four template arguments as `cycleSetter` does now, builds the one entry, and passes it to `registerInClass` with `Setter.selfType`. The arrays and the old registration lines then have no purpose. What remains per setter is one call that names the record, the two C++ types and the member function.

The key comes from a small constexpr helper, `scriptMethodName`, which walks the script name to the colon and returns the pointer just after it. For "gx.ControlButton:setBackgroundSprite" it returns "setBackgroundSprite", which is exactly the literal passed today. The result points into the record's own string literal, so it needs no copy and stays valid for the whole run of the program, just as the present literals do.

Following `setBackgroundSprite` through both versions shows that the result is the same. Today the entry is built with the literal key "setBackgroundSprite" and goes into the table named by `kTitleLabel.selfType`. In the new form the key comes from the record's `scriptName`, and the table is the record's own "gx.ControlButton". The `object` and `count` settings, with "cobj", the expected count of 1 and `LuaCountText::N2`, are carried over as they are.

The helper has no check for a script name without a colon, so I want such a name to fail early. The entry is declared `static constexpr`, which forces the helper to run during compilation. If a record said "gx.ControlButton.setBackgroundSprite" by mistake, the loop would read past the end of the literal, which is not allowed in a constant expression, and the build would stop. Today the same slip would only show up as an odd name in an error text.

The static storage matters for a second reason. The present arrays live at namespace scope, so the binding layer is free to keep a pointer to an entry after registration. Whether `LuaBinding` copies the entry or keeps its address would have to be checked in its source. With a local static in the template, the answer makes no difference. Each instantiation gets its own array of one element, and that array lives as long as the present ones do.

I considered a smaller step: keep the arrays and only drop the `name` parameter. That would remove the duplicated literal, but it would leave the shared class name of the two button setters, along with the comment that guards it. I also considered adding a class name to each array, but that would be a third copy of the same string. Registering one setter at a time removes both problems, because each record is then used for its own function and for no other.

I also considered deducing `Self` and `Arg` from the member function pointer, which would shorten each call further. I leave both types explicit. They select the right function if a setter ever gains an overload, and they stand next to the record whose type strings they must match. The compiler still cannot compare those C++ types with the strings, so the warning about changing both together stays and moves to the template's comment.

The one difference in the registration sequence is that the `ControlButton` table is reached twice, once for each setter, where today a single call covers both. `registerInClass` does raw sets by name and reports false, changing nothing, when the class does not exist. Two calls with different method names therefore leave the table as one call with two entries would. The order of the setters stays the same, and so does the separation between `registerFunctions` and `registerUiFunctions`, which `LuaUiManualBindings.cpp` relies on when it calls the latter.

Several comments have to follow the code. The opening comment speaks of one array per class and of two calls that put the arrays into the class tables, and neither would be true any more. The comment on `kBackgroundSprite` must no longer ask for equality with the title label's record. The remark that one registration covers both button setters goes away with that registration. The explanation of why the gxui functions are registered apart is still correct and stays.

No new behaviour needs a test, but a test could pin down what must not move. After both registration functions have run, each class table should hold its setter under the same key as before, with `setTitleLabel` and `setBackgroundSprite` both present on `gx.ControlButton`. Calling `setBackgroundSprite` with no argument should raise the count error under the name "gx.ControlButton:setBackgroundSprite". Passing a sprite that holds the button should still be refused under that same name.

@@ -1,9 +1,9 @@
 /*
  * Makes script functions out of setters that store an object in another one and must refuse an
  * object that leads back to the receiver. Each setter is described by a constant record, and one
- * template joins that record with the C++ member function, so there is no hand-written body per
- * setter. The results stand in one array per class. Two registration calls put the arrays into the
- * class tables, the gx classes apart from the gxui ones, whose tables are made separately.
+ * template joins that record with the C++ member function and registers the result, so there is no
+ * hand-written body per setter and its class and method names stand only in its record. The gx
+ * classes are filled apart from the gxui ones, whose tables are made separately.
  */
 #include "scripting/LuaCycleSetterBindings.h"
 
@@ -102,8 +102,8 @@
                                   "gx.Node",
                                   true,
                                   "is the button or holds it; it would never be freed"};
-// Second record for the same class. Its class name must stay equal to that of the title label's
-// record, because registration reads the name from that one for both functions.
+// Second record for the same class. Each of the two is registered by its own record, so an error
+// names the call that was really made.
 constexpr CycleSetter kBackgroundSprite{"gx.ControlButton",
                                         "lua_gx_ControlButton_setBackgroundSprite",
                                         "gx.ControlButton:setBackgroundSprite",
@@ -137,79 +137,59 @@
                                       false,
                                       "holds the group; it would never be freed"};
 
-// Takes the record by reference as a template argument, which works because the records are
-// constants with static storage, whose address is known at compile time. The setter must be a
-// member function taking one pointer and returning bool; another signature does not compile. Each
-// combination gives a separate plain function, so nothing has to be looked up when a script calls
-// it.
+using extension::ControlButton;
+
+// The key a setter is registered under: what follows the colon of its script name. The result
+// points into that name. Evaluated at compile time, a name without a colon does not compile.
+constexpr const char* scriptMethodName(const char* scriptName) {
+    while (*scriptName != ':')
+        ++scriptName;
+    return scriptName + 1;
+}
+
+// Puts one setter into the class table its record names. Takes the record by reference as a
+// template argument, which works because the records are constants with static storage, whose
+// address is known at compile time. The setter must be a member function taking one pointer and
+// returning bool; another signature does not compile. Each combination gives a separate plain
+// function, so nothing has to be looked up when a script calls it.
+// Self and Arg must agree with the type names in the record. The compiler checks them against the
+// setter's signature, but it cannot compare them with the record's strings, so change both
+// together.
 template <const CycleSetter& Setter, class Self, class Arg, bool (Self::*Set)(Arg*)>
-constexpr LuaFunction cycleSetter(const char* name) {
+void registerCycleSetter(lua_State* L) {
     // The count leaves out the receiver: button:setTitleLabel(label) puts two values on the Lua
     // stack but counts as one argument.
-    return LuaFunction(name, setRefusingCycle<Setter, Self, Arg, Set>)
-        .object("cobj", Setter.bindingName)
-        .count(1, Setter.scriptName, LuaCountText::N2);
+    static constexpr LuaFunction kFunctions[] = {
+        LuaFunction(scriptMethodName(Setter.scriptName), setRefusingCycle<Setter, Self, Arg, Set>)
+            .object("cobj", Setter.bindingName)
+            .count(1, Setter.scriptName, LuaCountText::N2)};
+    LuaBinding::registerInClass(L, Setter.selfType, kFunctions);
 }
-
-using extension::ControlButton;
-
-// The C++ types in these lists must agree with the type names in the record. The compiler checks
-// them against the setter's signature, but it cannot compare them with the record's strings, so
-// change both together.
-const LuaFunction kLayerMultiplexFunctions[] = {
-    cycleSetter<kAddLayer, LayerMultiplex, Layer, &LayerMultiplex::addLayer>("addLayer")};
-const LuaFunction kMenuItemToggleFunctions[] = {
-    cycleSetter<kAddSubItem, MenuItemToggle, MenuItem, &MenuItemToggle::addSubItem>("addSubItem")};
-const LuaFunction kProgressTimerFunctions[] = {
-    cycleSetter<kProgressSprite, ProgressTimer, Sprite, &ProgressTimer::setSprite>("setSprite")};
-const LuaFunction kRenderTextureFunctions[] = {
-    cycleSetter<kRenderTextureSprite, RenderTexture, Sprite, &RenderTexture::setSprite>("setSprite")};
-const LuaFunction kCallFuncFunctions[] = {
-    cycleSetter<kTargetCallback, CallFunc, Ref, &CallFunc::setTargetCallback>("setTargetCallback")};
-const LuaFunction kFadeInFunctions[] = {
-    cycleSetter<kFadeInReverse, FadeIn, FadeTo, &FadeIn::setReverseAction>("setReverseAction")};
-const LuaFunction kFadeOutFunctions[] = {
-    cycleSetter<kFadeOutReverse, FadeOut, FadeTo, &FadeOut::setReverseAction>("setReverseAction")};
-// Both setters of the button go into one array, each with its own record, so an error names the
-// call that was really made.
-const LuaFunction kControlButtonFunctions[] = {
-    cycleSetter<kTitleLabel, ControlButton, Node, &ControlButton::setTitleLabel>("setTitleLabel"),
-    cycleSetter<kBackgroundSprite, ControlButton, ui::Scale9Sprite, &ControlButton::setBackgroundSprite>(
-        "setBackgroundSprite"),
-};
-// This array and the two after it belong to gxui classes and are installed by registerUiFunctions.
-const LuaFunction kListViewFunctions[] = {
-    cycleSetter<kItemModel, ui::ListView, ui::Widget, &ui::ListView::setItemModel>("setItemModel")};
-const LuaFunction kRichTextFunctions[] = {
-    cycleSetter<kPushBackElement, ui::RichText, ui::RichElement, &ui::RichText::pushBackElement>(
-        "pushBackElement")};
-const LuaFunction kRadioButtonGroupFunctions[] = {
-    cycleSetter<kAddRadioButton, ui::RadioButtonGroup, ui::RadioButton,
-                &ui::RadioButtonGroup::addRadioButton>("addRadioButton")};
 
 } // namespace
 
 // The class name comes from the same record that the checks use, so the table filled and the
 // receiver type expected cannot drift apart.
 void LuaCycleSetterBindings::registerFunctions(lua_State* L) {
-    LuaBinding::registerInClass(L, kAddLayer.selfType, kLayerMultiplexFunctions);
-    LuaBinding::registerInClass(L, kAddSubItem.selfType, kMenuItemToggleFunctions);
-    LuaBinding::registerInClass(L, kProgressSprite.selfType, kProgressTimerFunctions);
-    LuaBinding::registerInClass(L, kRenderTextureSprite.selfType, kRenderTextureFunctions);
-    LuaBinding::registerInClass(L, kTargetCallback.selfType, kCallFuncFunctions);
-    LuaBinding::registerInClass(L, kFadeInReverse.selfType, kFadeInFunctions);
-    LuaBinding::registerInClass(L, kFadeOutReverse.selfType, kFadeOutFunctions);
-    // One registration covers both button setters; the title label's record supplies the class
-    // name for the two.
-    LuaBinding::registerInClass(L, kTitleLabel.selfType, kControlButtonFunctions);
+    registerCycleSetter<kAddLayer, LayerMultiplex, Layer, &LayerMultiplex::addLayer>(L);
+    registerCycleSetter<kAddSubItem, MenuItemToggle, MenuItem, &MenuItemToggle::addSubItem>(L);
+    registerCycleSetter<kProgressSprite, ProgressTimer, Sprite, &ProgressTimer::setSprite>(L);
+    registerCycleSetter<kRenderTextureSprite, RenderTexture, Sprite, &RenderTexture::setSprite>(L);
+    registerCycleSetter<kTargetCallback, CallFunc, Ref, &CallFunc::setTargetCallback>(L);
+    registerCycleSetter<kFadeInReverse, FadeIn, FadeTo, &FadeIn::setReverseAction>(L);
+    registerCycleSetter<kFadeOutReverse, FadeOut, FadeTo, &FadeOut::setReverseAction>(L);
+    registerCycleSetter<kTitleLabel, ControlButton, Node, &ControlButton::setTitleLabel>(L);
+    registerCycleSetter<kBackgroundSprite, ControlButton, ui::Scale9Sprite,
+                        &ControlButton::setBackgroundSprite>(L);
 }
 
 // Kept apart because registration skips a class whose table does not exist yet: run too early,
 // these functions would be missing without an error.
 void LuaCycleSetterBindings::registerUiFunctions(lua_State* L) {
-    LuaBinding::registerInClass(L, kItemModel.selfType, kListViewFunctions);
-    LuaBinding::registerInClass(L, kPushBackElement.selfType, kRichTextFunctions);
-    LuaBinding::registerInClass(L, kAddRadioButton.selfType, kRadioButtonGroupFunctions);
+    registerCycleSetter<kItemModel, ui::ListView, ui::Widget, &ui::ListView::setItemModel>(L);
+    registerCycleSetter<kPushBackElement, ui::RichText, ui::RichElement, &ui::RichText::pushBackElement>(L);
+    registerCycleSetter<kAddRadioButton, ui::RadioButtonGroup, ui::RadioButton,
+                        &ui::RadioButtonGroup::addRadioButton>(L);
 }
 
 } // namespace gx
